The role component tests leave visible gaps. The return from ragdoll to animated is checked on one body only. Nothing covers a role whose limb parent or animator is exchanged at run time. The start time passed to PlayAnim is not verified, and its longer overloads are not called. For ColliderTrigger, a second visit after an exit and a sibling collider on the same body are untested. Please cover these cases, and call the remaining ZRoleAnim setters on a role without an animator, so that a regression there fails a test. Keep the existing checks as strict as they are.

The tests for the three role components check the first half of each behaviour well and then thin out. The ragdoll case is the clearest example. After ShowNormal it asks whether the animator is enabled and whether hips.body is kinematic, and then it ends. The arm, both box colliders and the showingRagdoll flag are not looked at after the way back, although ShowNormal is meant to make the limbs kinematic and their colliders triggers again.

A concrete fault shows what slips through. Suppose ShowNormal restores the first body in its list and leaves the rest alone. The hips are kinematic, so the present check passes, while the arm stays dynamic and keeps falling out of an animated character. With a loop over hips and arm that asks for both isKinematic and isTrigger, the same fault fails on the arm. The loop includes the hips, so the single check it replaces is not lost.

RagdollCtrl also lets a character assembled at run time change its limb parent through SetRigidsParent, which is declared to set the parent and list its limbs again. Calling it a second time with another parent deserves its own case. The interesting fault is a list that is appended to instead of rebuilt: the old limbs would then still be switched together with the new ones.

For that case I put two models under one role, each with one limb, and set the first as the parent before the first step. After the exchange, rigids() must hold exactly one entry, and that entry must be the new hips. A list that is only appended to would have two entries and stop at the size check. ShowRagdoll then has to release the new limb and leave the old one kinematic with its collider a trigger.

One detail matters there. AddLimb leaves the body and the box at their default settings, which are dynamic and solid, and those are exactly what ShowRagdoll produces. A new limb in that state would satisfy the check even if nothing touched it. I therefore give it the animated settings by hand first, so that the checks after ShowRagdoll prove a real change. I do not assert what SetRigidsParent does to the flags of the new limbs, because its declaration promises only the new list.

On the ZRoleAnim side, the present test plays Win with a progress of 0.5f, steps once and checks only the state's name. The start time is therefore unverified. If the wrapper dropped it and started at 0, a state one second long would read a normalizedTime of about 0.017 after one frame of a sixtieth of a second, and IsName would still be true. Started correctly, it reads about 0.517. Requiring at least 0.5 separates the two cases without depending on the length of the clip.

The empty name has a similar weakness. The call PlayAnim("") carries a comment saying it is ignored, but the next line plays Win, which hides whatever the empty call did. I read the state info before the call and compare the name right after it. No step lies between the two reads, so the parameters set earlier in the test have no frame in which to cause a transition, and a difference can only come from the call itself.

ZRoleAnim has further PlayAnim overloads, one with only a name, one with a layer and a time, and one that accepts a playback mode and ignores it. I use three separate roles so that each overload is applied to a fresh animator in the same frame. The name alone must end up earlier than the call with 0.5f, and the call with a playback mode must read the same normalizedTime as the call without it. Comparing animators with each other avoids writing clip lengths into the test.

Reusing one animator for three calls in a row would be shorter, but each result would then depend on the time left over from the previous call. I also set Move to true on each of the three roles before playing, because the existing Win check runs with Move set. The transitions out of Win probably depend on parameters, so keeping the same conditions avoids an accidental exit from the state within the one step.

SetAnimator needs a case as well, since a role may get its animator handed over after one was already found. Two models with the same controller hang below the role, the first is found, and then the second is set. Writing Move as false through the wrapper first, and as true after the exchange, gives both animators a known value. The replacement must read true and the first one must still read false. That way the test does not rely on the default value of Move in the controller.

These cases all need a child with an animator and the player's controller, which the existing test builds inline. I move that into a small helper, AddAnimatedModel, beside AddLimb, and let the existing test use it too. The set-up stays the same: a child named Model, an Animator on it, and the controller loaded from Models/PlayerController. Repeating the resource path in three tests would only invite them to drift apart.

The case without an animator is called WithoutAnimatorEveryCallIsSkipped, yet it leaves out ResetAnimatorTrigger, SetAnimatorInteger and the other PlayAnim overloads. A missing animator check in any of those would probably dereference null and go unnoticed today. I add the calls before the final check, which keeps its meaning: the test has to reach it, and animator() still has to be null. The parameter names do not matter here, because there is no animator to look them up in.

For ColliderTrigger, the forwarding test ends as soon as exits reaches 1. A component that remembered its first visitor and stayed silent afterwards would pass. Moving the ball back to the origin and stepping three frames, as for the first visit, must bring enters to 2 while exits stays at 1. The first half already shows that a single visit gives one enter, so the count of 2 can only come from the return.

The last gap is a body with several colliders. The sensor's collider belongs to the kinematic body on its parent, and the physics system gathers the listeners of a collider from its own object and from the object of its body. A sibling collider on the same body should therefore not reach the sensor's trigger. I place a second sensor five units to the side with its own ColliderTrigger, so that its count of 1 proves the overlap happened while the first one stayed at 0. Moving the ball to the origin afterwards reverses the roles and checks the separation in both directions.

@@ -59,6 +59,14 @@
     return {rb, box};
 }
 
+// The player's controller supplies the parameters and states that the ZRoleAnim cases use; a
+// float it does not declare is dropped.
+engine::Animator* AddAnimatedModel(GameObject* role, const char* name) {
+    auto* animator = Child(role, name)->AddComponent<engine::Animator>();
+    animator->SetController(engine::Resources::Load<engine::AnimatorController>("Models/PlayerController"));
+    return animator;
+}
+
 TEST(RagdollCtrl, SwitchesTheLimbsButNeverThoseOnTheVoxelsLayer) {
     engine::test::Harness h(WithPhysicsAndAnimation());
     GameObject* role = GameObject::Create("Role");
@@ -103,7 +111,40 @@
 
     ragdoll->ShowNormal();
     EXPECT_TRUE(animator->enabled());
-    EXPECT_TRUE(hips.body->isKinematic());
+    EXPECT_FALSE(ragdoll->showingRagdoll());
+    for (Limb l : {hips, arm}) {
+        EXPECT_TRUE(l.body->isKinematic());
+        EXPECT_TRUE(l.box->isTrigger());
+    }
+}
+
+TEST(RagdollCtrl, ANewLimbParentReplacesTheLimbsListedBefore) {
+    engine::test::Harness h(WithPhysicsAndAnimation());
+    GameObject* role = GameObject::Create("Role");
+    GameObject* oldModel = Child(role, "OldModel");
+    GameObject* newModel = Child(role, "NewModel");
+    oldModel->AddComponent<engine::Animator>();
+    Limb oldHips = AddLimb(oldModel, "Hips", {0, 1, 0});
+    Limb newHips = AddLimb(newModel, "Hips", {3, 1, 0});
+    // A fresh limb is dynamic and solid, just as ShowRagdoll leaves it. The animated settings
+    // make sure that the checks at the end see a real change.
+    newHips.body->SetIsKinematic(true);
+    newHips.box->SetIsTrigger(true);
+
+    auto* ragdoll = role->AddComponent<game::RagdollCtrl>();
+    ragdoll->SetRigidsParent(oldModel->transform());
+    h.Step();
+    ASSERT_EQ(ragdoll->rigids().size(), 1u);
+    EXPECT_EQ(ragdoll->rigids()[0].get(), oldHips.body);
+
+    ragdoll->SetRigidsParent(newModel->transform());
+    ASSERT_EQ(ragdoll->rigids().size(), 1u) << "the old limbs are no longer listed";
+    EXPECT_EQ(ragdoll->rigids()[0].get(), newHips.body);
+    ragdoll->ShowRagdoll();
+    EXPECT_FALSE(newHips.body->isKinematic());
+    EXPECT_FALSE(newHips.box->isTrigger());
+    EXPECT_TRUE(oldHips.body->isKinematic());
+    EXPECT_TRUE(oldHips.box->isTrigger());
 }
 
 TEST(RagdollCtrl, WithoutAnimatorOrLimbsSwitchesNothingAndStaysQuiet) {
@@ -121,11 +162,7 @@
 TEST(ZRoleAnim, DrivesTheFirstAnimatorBelowAndSetsOnlyDeclaredFloats) {
     engine::test::Harness h(WithPhysicsAndAnimation());
     GameObject* role = GameObject::Create("Role");
-    GameObject* model = Child(role, "Model");
-    auto* animator = model->AddComponent<engine::Animator>();
-    // The controller supplies the parameters that the calls below may set; a float it does not
-    // declare is dropped.
-    animator->SetController(engine::Resources::Load<engine::AnimatorController>("Models/PlayerController"));
+    auto* animator = AddAnimatedModel(role, "Model");
     auto* anim = role->AddComponent<game::ZRoleAnim>();
     h.Step();
     ASSERT_EQ(anim->animator(), animator);
@@ -142,10 +179,57 @@
     anim->SetAnimatorFloat("Angle", 30);  // not declared by the player's animator
     EXPECT_EQ(h.log().lines().size(), 0u);
     EXPECT_FALSE(animator->HasParameter("Angle"));
+    const auto before = animator->GetCurrentAnimatorStateInfo(0);
     anim->PlayAnim("");  // ignored
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, before.name);
     anim->PlayAnim("Win", 0.5f);
     h.Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Win"));
+    const auto after = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(after.IsName("Win"));
+    EXPECT_GE(after.normalizedTime, 0.5f) << "the state starts at the given progress";
+}
+
+TEST(ZRoleAnim, EveryOtherWayToPlayAStateHonoursItsStartTime) {
+    engine::test::Harness h(WithPhysicsAndAnimation());
+    // One role per overload, so that no call starts from what another one left behind.
+    engine::Animator* animators[3];
+    game::ZRoleAnim* anims[3];
+    for (int i = 0; i < 3; ++i) {
+        GameObject* role = GameObject::Create("Role");
+        animators[i] = AddAnimatedModel(role, "Model");
+        anims[i] = role->AddComponent<game::ZRoleAnim>();
+    }
+    h.Step();
+    for (auto* anim : anims) anim->SetAnimatorBool("Move", true);
+    anims[0]->PlayAnim("Win");
+    anims[1]->PlayAnim("Win", 0, 0.5f);
+    anims[2]->PlayAnim("Win", 0, 0.5f, 1);
+    h.Step();
+    float times[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto info = animators[i]->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Win")) << "overload " << i;
+        times[i] = info.normalizedTime;
+    }
+    EXPECT_GE(times[1], 0.5f);
+    EXPECT_LT(times[0], times[1]) << "the name alone starts at the beginning";
+    EXPECT_FLOAT_EQ(times[2], times[1]) << "the playback mode is ignored";
+}
+
+TEST(ZRoleAnim, AnAnimatorSetByHandReplacesTheOneFound) {
+    engine::test::Harness h(WithPhysicsAndAnimation());
+    GameObject* role = GameObject::Create("Role");
+    auto* found = AddAnimatedModel(role, "Model");
+    auto* replacement = AddAnimatedModel(role, "Replacement");
+    auto* anim = role->AddComponent<game::ZRoleAnim>();
+    h.Step();
+    ASSERT_EQ(anim->animator(), found);
+    anim->SetAnimatorBool("Move", false);
+    anim->SetAnimator(replacement);
+    EXPECT_EQ(anim->animator(), replacement);
+    anim->SetAnimatorBool("Move", true);
+    EXPECT_TRUE(replacement->GetBool("Move"));
+    EXPECT_FALSE(found->GetBool("Move"));
 }
 
 TEST(ZRoleAnim, WithoutAnimatorEveryCallIsSkipped) {
@@ -156,7 +240,12 @@
     anim->SetAnimatorBool("Move", true);
     anim->SetAnimatorTrigger("Hurt");
     anim->SetAnimatorFloat("Angle", 1);
+    anim->ResetAnimatorTrigger("Hurt");
+    anim->SetAnimatorInteger("Count", 2);
     anim->PlayAnim("Idle", 0.2f);
+    anim->PlayAnim("Idle");
+    anim->PlayAnim("Idle", 0, 0.2f);
+    anim->PlayAnim("Idle", 0, 0.2f, 1);
     EXPECT_EQ(anim->animator(), nullptr);
 }
 
@@ -210,6 +299,31 @@
     ball->transform()->SetPosition({0, 0, 3});
     h.Step(2);
     EXPECT_EQ(exits, 1);
+    // Coming back is a new visit.
+    ball->transform()->SetPosition({0, 0, 0});
+    h.Step(3);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ColliderTriggerTest, HearsNothingOfASiblingColliderOnTheSameBody) {
+    GameObject* sibling = Child(sensor->transform()->parent()->gameObject(), "Sibling");
+    sibling->transform()->SetLocalPosition({5, 0, 0});
+    sibling->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* siblingTrigger = sibling->AddComponent<game::ColliderTrigger>();
+    int own = 0, siblings = 0;
+    trigger->onTriggerEnter = [&](game::ColliderTrigger*, engine::Collider*) { ++own; };
+    siblingTrigger->onTriggerEnter = [&](game::ColliderTrigger*, engine::Collider*) { ++siblings; };
+    h.Step(2);
+    // The sibling's own count proves that the overlap took place.
+    ball->transform()->SetPosition({5, 0, 0});
+    h.Step(3);
+    EXPECT_EQ(siblings, 1);
+    EXPECT_EQ(own, 0);
+    ball->transform()->SetPosition({0, 0, 0});
+    h.Step(3);
+    EXPECT_EQ(siblings, 1);
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(ColliderTriggerTest, ForwardsCollisionsAndSurvivesACallbackThatDestroysItsObject) {
